Cached updates can leave the visible rows and the cursor out of step with the data. CancelUpdates restores old values without running the filter again, and ApplyUpdates does the same with values the store fills in. When CancelUpdates drops the current row, the cursor can jump to an unrelated one. Bof and Eof can also disagree with a view that has become empty or gained its first rows. Visibility, cursor and both flags should follow the rows after these operations. A filter error should surface only once the work is finished, as Post does. Dropping many rows should not need a search per row.

The clearest fault is in CancelUpdates. For a Modified or Deleted row it copies original back into values, resets the status and calls UpdateMasterMatch, because the values have changed. The filter depends on those same values, yet filterAccepted is left as it was. RebuildView then works from a verdict that was reached for values the row no longer has.

Take a cached set filtered on Status = 'A' with three rows, all 'A'. The second row is edited to 'B' and posted, so it drops out and RecordCount() is 2. CancelUpdates puts 'A' back into the row, but its filterAccepted is still false, so RecordCount() stays 2. The header promises that the rows show the stored values again, and here one row does not show at all. With the new lines the row goes through EvaluateRow, passes, and RecordCount() is 3.

The opposite error exists too. A row can be changed from 'B' to 'A' while the filter is off, and the filter is then switched on. After CancelUpdates the row holds 'B' again but stays visible under a filter that asks for 'A'. Evaluating every restored row covers both directions, so I do not need to reason about which way a row crossed the filter.

ApplyUpdates has a quieter form of the same fault. The contract of ApplyChange says that an applied insert may update the row's values with stored defaults. Post evaluates its row after the write, so it picks up such defaults. ApplyUpdates only calls MarkStored and rebuilds the view. I keep a copy of the values before ApplyChange and evaluate only the rows whose values differ afterwards. For the other rows the store has given no reason to judge them again, and OnFilterRecord is not called for them.

Running the filter means running a user handler, and that handler may throw. Post already holds such an error back until the view is rebuilt and the state is Browse again. I want the same rule in both cached operations, so I move it into a small helper, EvaluateHeld, that evaluates a list of rows and returns the first error. It carries on after a row that throws, so one bad row does not leave the rest with stale verdicts. Post then uses the helper with a single row.

EvaluateRows looks like a candidate for this job, but its declaration says that it stops at the first row that throws. It also covers every row, where I need only the restored or changed ones. Changing what it does would make the comment in the header false, and that header does not change here. For the same reason the helpers are templates in the anonymous namespace: the row type is protected, but a template can deduce it without naming it.

The cursor needs care when CancelUpdates drops the current row. Today it falls back to the old index, although Deleted rows are coming back and other Inserted rows are leaving. Suppose storage holds d1 and d2, both Deleted, then a, then the Inserted row X under the cursor, then c. X has view index 1. After the cancel the view is d1, d2, a, c, and index 1 is d2, which has nothing to do with where the user was.

The new lines count the rows in front of the current one that remain visible. In that example d1, d2 and a count, the fallback index is 3, and the cursor lands on c, the row that followed X. If nothing follows, the clamp in RebuildView gives the last row. The count must run after the evaluation and before the Inserted rows are dropped, since X marks where to stop. ApplyUpdates uses the same count for the case where a stored default hides the current row. Without a current row the count is 0.

Bof and Eof are the last piece. The header says that Eof holds when the set is empty, but RebuildView never touches either flag. Starting an insert probably clears both, so cancelling an append into an empty table would leave Eof() false with no rows. The reverse also occurs: Delete sets eof_ when the last visible row goes, and a CancelUpdates that brings rows back leaves it true. A loop on Eof() would then skip rows that exist.

I settle this in RebuildView, because most operations that change the view end there. An empty view sets both flags. If both are set and the view has rows again, eof_ is cleared and bof_ depends on whether the cursor is on row 0. Any other combination is left alone, so a Post in the middle of a set does not disturb the flags. Delete currently forces bof_ to false even when it empties the view, which would undo this, so there both flags now take view_.empty(). That is a small visible change: Bof() becomes true after the last visible row is deleted.

Removal is worth tidying in the same step. All three cached operations call RemoveRow once per row, and each call probably searches the whole storage, so thousands of deletions cost thousands of passes. DropRows puts the leaving rows in an std::unordered_set and filters rows_ and view_ once. It also clears the current and previous pointers if they refer to a dropped row, so no cursor pointer outlives its row.

Collecting the deletions in ApplyUpdates creates one obligation. The present code removes each row right after its ApplyChange, so an exception that is not a std::exception leaves with the finished deletions already gone. With removal at the end, such an exception would leave applied rows marked Deleted and they would be sent again. I therefore catch it, stop the loop, finish the removal, view and notification, and then rethrow it ahead of any filter error. Ordinary refusals are still recorded and counted against maxErrors as before.

A filter error from ApplyUpdates means the caller gets no count of refusals. The hasError marks stay on the rows, so Reconcile can still report them. The helper that runs ApplyUpdates and then CommitUpdates probably wraps them in a transaction, and it still has to be checked what it does when a filter handler throws there. Swallowing the error would hide a broken handler that Post reports, so I prefer to rethrow.

Tests should pin the 'A' to 'B' case and its reverse through CancelUpdates, and the d1, d2, a, X, c example with the cursor ending on c. They should check Bof() and Eof() after cancelling an append into an empty table, after deleting the only row, and after CancelUpdates brings that row back. A handler that throws for one restored row should leave the other rows correctly judged, the change log empty, and the exception in the caller's hands. For ApplyUpdates, a store that fills in a default which fails the filter should make the row disappear while the returned count stays 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/core/ErrorText.h"
 #include "platform/core/Exception.h"
@@ -35,6 +36,48 @@
         if (!name.isEmpty()) result << name;
     }
     return result;
+}
+
+// Evaluates each of the given rows and hands back the first error, or null. A row that throws does
+// not keep the rows after it from being evaluated.
+template <typename RowT, typename Evaluate>
+std::exception_ptr EvaluateHeld(const std::vector<RowT*>& rows, Evaluate evaluate) {
+    std::exception_ptr first;
+    for (RowT* row : rows) {
+        try {
+            evaluate(*row);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Counts the rows stored before current that pass shown. Once current itself is hidden or dropped,
+// this is the view index of the row that followed it. Without a current row it is 0.
+template <typename RowT, typename Shown>
+int ShownBefore(const std::vector<std::unique_ptr<RowT>>& rows, const RowT* current, Shown shown) {
+    int count = 0;
+    for (const auto& row : rows) {
+        if (!current || row.get() == current) break;
+        if (shown(*row)) ++count;
+    }
+    return count;
+}
+
+// Takes the rows in gone out of the view and destroys them, in one pass however many they are.
+// current and previous become null when they point at one of them.
+template <typename RowT>
+void DropRows(std::vector<std::unique_ptr<RowT>>& rows, std::vector<RowT*>& view, const std::vector<RowT*>& gone,
+              RowT*& current, RowT*& previous) {
+    if (gone.empty()) return;
+    const std::unordered_set<const RowT*> lookup(gone.begin(), gone.end());
+    const auto dropped = [&](const RowT* row) { return lookup.count(row) != 0; };
+    if (dropped(current)) current = nullptr;
+    if (dropped(previous)) previous = nullptr;
+    view.erase(std::remove_if(view.begin(), view.end(), dropped), view.end());
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const auto& row) { return dropped(row.get()); }),
+               rows.end());
 }
 
 // A null equals only another null, so [1, null] equals [1, null] but not [1, 2]; lists of
@@ -447,13 +490,9 @@
     insertRow_ = nullptr;
     modified_ = false;
     const int position = current_;
-    std::exception_ptr filterError;
     // A filter error is held back until the view is rebuilt and the state is back in Browse.
-    try {
-        EvaluateRow(*row);
-    } catch (...) {
-        filterError = std::current_exception();
-    }
+    const std::exception_ptr filterError =
+        EvaluateHeld(std::vector<Row*>{row}, [this](Row& posted) { EvaluateRow(posted); });
     RebuildView(row, position);
     SetState(DataSetState::Browse);
     Notify(Notice::DataSetChanged);
@@ -516,8 +555,7 @@
     }
     // Keeping the position lands on the row after the deleted one, or on the last row.
     RebuildView(nullptr, position);
-    bof_ = false;
-    eof_ = view_.empty();
+    bof_ = eof_ = view_.empty();
     Notify(Notice::DataSetChanged);
     Fire(AfterDelete);
     Fire(AfterScroll);
@@ -577,6 +615,15 @@
     } else {
         current_ = view_.empty() ? -1 : std::clamp(fallbackIndex, 0, static_cast<int>(view_.size()) - 1);
     }
+    // An empty view is at both ends at once. Both flags set on a view with rows means that it was
+    // empty before, so the end is left and the beginning holds only on the first row. Any other
+    // combination belongs to the caller.
+    if (view_.empty()) {
+        bof_ = eof_ = true;
+    } else if (bof_ && eof_) {
+        bof_ = current_ == 0;
+        eof_ = false;
+    }
 }
 
 // --- Cached updates ----------------------------------------------------------------------------------------
@@ -603,19 +650,23 @@
     // Pending rows are replayed in the order their changes were first logged.
     std::sort(pending.begin(), pending.end(), [](Row* a, Row* b) { return a->changeOrder < b->changeOrder; });
     Row* current = CurrentRow();
-    const int position = current_;
     int errors = 0;
+    std::vector<Row*> deleted;
+    std::vector<Row*> changedByStore;
+    std::exception_ptr failure;
     for (Row* row : pending) {
         const UpdateKind kind = row->status == RowStatus::Inserted  ? UpdateKind::Insert
                                 : row->status == RowStatus::Deleted ? UpdateKind::Delete
                                                                     : UpdateKind::Modify;
         try {
+            const std::vector<QVariant> sent = row->values;
             ApplyChange(*row, kind);
             if (kind == UpdateKind::Delete) {
-                if (current == row) current = nullptr;
-                RemoveRow(row);
+                deleted.push_back(row);
             } else {
                 MarkStored(*row);
+                // The store may have filled in defaults, which can change what the filter says.
+                if (row->values != sent) changedByStore.push_back(row);
             }
         } catch (const std::exception& error) {
             row->hasError = true;
@@ -623,12 +674,25 @@
             row->errorKind = kind;
             ++errors;
             if (maxErrors >= 0 && errors > maxErrors) break;
+        } catch (...) {
+            // Anything else ends the run, but the changes applied so far are still settled below.
+            failure = std::current_exception();
+            break;
         }
     }
     // The view is rebuilt only when there was something to apply.
     if (!pending.empty()) {
+        DropRows(rows_, view_, deleted, current, previousCurrent_);
+        const std::exception_ptr filterError =
+            EvaluateHeld(changedByStore, [this](Row& stored) { EvaluateRow(stored); });
+        const int position = ShownBefore(rows_, current, [](const Row& row) {
+            return row.status != RowStatus::Deleted && row.masterMatch && row.filterAccepted;
+        });
         RebuildView(current, position);
         Notify(Notice::DataSetChanged);
+        // As in Post, errors go out only when the rows and the view are in order.
+        if (failure) std::rethrow_exception(failure);
+        if (filterError) std::rethrow_exception(filterError);
     }
     return errors;
 }
@@ -657,7 +721,7 @@
         }
         MarkStored(*row);
     }
-    for (Row* row : deleted) RemoveRow(row);
+    DropRows(rows_, view_, deleted, current, previousCurrent_);
     RebuildView(current, position);
 }
 
@@ -665,33 +729,38 @@
     if (!Active()) return;
     if (IsEditing(state_)) Cancel();
     Row* current = CurrentRow();
-    const int position = current_;
     std::vector<Row*> inserted;
+    std::vector<Row*> restored;
     for (const auto& row : rows_) {
         switch (row->status) {
             case RowStatus::Unchanged:
-                continue;
+                break;
             case RowStatus::Inserted:
                 inserted.push_back(row.get());
-                continue;
+                break;
             case RowStatus::Modified:
             case RowStatus::Deleted:
                 // Modified and Deleted rows get their original values back; Inserted rows are
                 // removed below.
                 row->values = row->original;
+                row->status = RowStatus::Unchanged;
+                row->hasError = false;
+                restored.push_back(row.get());
                 break;
         }
-        row->status = RowStatus::Unchanged;
-        row->hasError = false;
-        // The master match is recomputed because the row's values changed.
-        UpdateMasterMatch(*row);
-    }
-    for (Row* row : inserted) {
-        if (current == row) current = nullptr;
-        RemoveRow(row);
-    }
+    }
+    // The master match and the filter are both judged again because the rows' values changed. A
+    // filter error is held back until every change is undone and the view is rebuilt.
+    const std::exception_ptr filterError = EvaluateHeld(restored, [this](Row& row) { EvaluateRow(row); });
+    // Counted while the inserted rows are still stored, so that a current row about to be dropped
+    // hands the cursor to the row after it, whatever comes back or goes in front of it.
+    const int position = ShownBefore(rows_, current, [](const Row& row) {
+        return row.status != RowStatus::Inserted && row.masterMatch && row.filterAccepted;
+    });
+    DropRows(rows_, view_, inserted, current, previousCurrent_);
     RebuildView(current, position);
     Notify(Notice::DataSetChanged);
+    if (filterError) std::rethrow_exception(filterError);
 }
 
 // --- Filter, master link, lookup ---------------------------------------------------------------------------
